Make the emulated palettes and the primary surface keep honest lifetimes. Today a second DdPaletteRelease can give up the surface's hold, so a palette still attached is handed out again and overwritten. A palette that nobody holds can still be attached, and its handle goes straight to the next palette. A released surface also leaves its lock and loss to the next one. Wrong releases and dead handles should return DDERR_GENERIC, a handle just freed should not be reused while another palette object is free, and a released surface should take its lock and loss with it, except that it stays lost while the program is inactive.

The emulated DirectDraw keeps its palettes in a fixed array, Palettes, and counts the holders of each slot in one integer, references. The creator counts for one and the surface counts for one while the palette is attached. The trouble is that the integer says how many holders there are, but not who they are, so any call that lowers it may take away a hold that belongs to the other side.

DdPaletteRelease is where this shows. It checks the handle only for null, calls Unreference and returns DD_OK. Suppose a palette is created in slot 0, so references is 1, and then attached, so references is 2. The creator's release brings it to 1, which is right. A second release brings it to 0 and still answers DD_OK, although the creator has nothing left to give up. Attached goes on pointing at slot 0.

The next DdCreatePalette then finds references at 0 in slot 0, takes it and copies the new entries over those of the attached palette. Attaching the new palette makes it worse: the handle equals Attached, so the count rises to 2 and Unreference brings it back to 1, although both the creator and the surface now hold the slot. One correct release leaves it at 0 while it is attached. From one wrong call, the count stays wrong for calls that are themselves correct.

DdSurfaceSetPalette has the matching gap. It casts the handle and increments references without asking whether anyone holds the slot. A palette created and released, with references at 0, can therefore be attached, which raises the count to 1 and returns DD_OK. IsSurface already refuses a surface handle once the surface is released, so palettes are the odd ones out. For an emulation that stands in for the real display, silently accepting such a call hides a mistake in the program.

I could keep the counter and add a flag for the creator, but then two records would describe the same thing and could disagree. The surface's hold is already recorded exactly once, by Attached. If each slot stores only owned, the creator's hold, then a slot is live when owned is set or Attached points at it. Nothing needs counting, and neither hold can be spent in place of the other.

With that rule, FindPalette can do for palettes what IsSurface does for surfaces. It compares the handle with the address of each slot and returns the slot only if it is live. DdSurfaceSetPalette uses it and returns DDERR_GENERIC for anything else, before Attached or Display.inForce changes. DdPaletteRelease uses it too, and additionally requires owned, because a palette that only the surface holds has no creator's hold to release.

In the first example, the second release now returns DDERR_GENERIC and slot 0 stays live through Attached. The next DdCreatePalette passes over it and returns slot 1 from a fresh pool, so the attached entries are untouched. In the second example, attaching the released palette returns DDERR_GENERIC and the surface keeps whatever palette it had.

Checking liveness does not help if a dead handle comes back to life at once. DdCreatePalette takes the first free slot today, so creating a palette in slot 0, releasing it and creating another gives the same address again, and the old handle names the new palette. Starting the search after the slot handed out last would be simple, but it fails when slots are released in another order: with all four held, releasing slot 3 and then slot 0 would still give slot 0 back first.

So I record when each slot becomes free, in freedAt, from a running number, and creation picks the free slot with the lowest value. A slot never used has 0 and goes before any that has been used. In the create, release, create sequence, slot 0 gets 1 and the second palette goes to slot 1. With four slots a handle must be reused eventually, but the slot freed last is chosen only when it is the sole free one. The capacity stays at PaletteObjects, and a full pool still gives null.

A slot can become free in two ways: its creator releases it, or the surface lets go of a palette whose creator has already done so. Both must stamp it, so I want one helper that moves the surface's hold and stamps the previous palette if nobody holds it any more. Attaching the palette already attached must change nothing, and it does not: Attached still points at the slot when the helper tests it. That covers the case that the present ordering of increment and decrement exists for.

The surface has a similar lifetime problem. DdSurfaceRelease detaches the palette and clears surfaceCreated, but leaves Display.locked, Display.lost and Display.restoreFails alone. DdSurfaceLock refuses while Display.locked is set, so a surface released under a lock leaves a successor whose first lock gets DDERR_GENERIC. A leftover loss would likewise be reported by the next surface's lock. The program restores the display mode before it releases the surface, which probably marks a loss on the normal way out, so starting the display again in the same process would meet it.

I clear the three fields in DdSurfaceRelease, with one exception. While Display.inactive is set the exclusive mode is away, and a surface made then must not look usable, so lost takes the value of inactive. I prefer the release to DdCreateSurface for this because the state ends with the surface it describes, and a loss requested while no surface exists keeps its present effect. Display.failNextLock is a request about the next lock and not a property of one surface, so I leave it as it is.

For the program, I expect correct use to look the same. It creates a palette, attaches it and releases the previous one if there is one, and it ignores the result of that release. A palette whose creator has released it while it is attached can also be attached again, since it is live. What a caller can notice is DDERR_GENERIC for the wrong calls, a different slot order, and a new surface free of its predecessor's lock and loss. InitDisplayEmulation has to reset owned, freedAt and the running number, so that each fresh start hands out slots in the same order.

Tests should pin the double release first: create, attach, release twice, expect DD_OK and then DDERR_GENERIC, then create again and expect a different handle. Others should attach a dead handle and check that Display.inForce is unchanged, reattach the attached palette after its creator's release, and fill all four slots to get null from the fifth creation. For the surface, a test should release it while locked and while lost beyond restoring, then expect the next surface to lock with DD_OK. The same sequence while inactive should still find Display.lost set.

@@ -10,16 +10,20 @@
 
 constexpr int PaletteObjects = 4;
 
-// references counts the holders of a pool slot: its creator until DdPaletteRelease, plus the
-// surface while attached. A slot with 0 may be handed out again.
+// A pool slot. owned is the creator's hold, from DdCreatePalette until DdPaletteRelease. The
+// surface's hold is not kept here: it is Attached pointing at the slot, so neither hold can be
+// given up in place of the other.
 struct PaletteObject {
-  int references;
+  bool owned;
+  std::uint64_t freedAt;  // PalettesFreed when the slot last became free, 0 if it never was used
   OsPaletteEntry entries[256];
 };
 
 PaletteObject Palettes[PaletteObjects];
-// The palette now attached to the surface, or null; it holds one reference on it.
+// The palette now attached to the surface, or null.
 PaletteObject* Attached;
+// How many times a slot has become free; it orders the free slots by age.
+std::uint64_t PalettesFreed;
 std::unique_ptr<std::uint8_t[]> SurfaceBytes;
 // Handles are the addresses of these tokens and are only compared, never dereferenced.
 char DrawToken, SurfaceToken;
@@ -28,8 +32,40 @@
 // A surface handle stops counting as valid once DdSurfaceRelease clears surfaceCreated.
 bool IsSurface(OsHandle surface) { return surface == &SurfaceToken && emu::Display.surfaceCreated; }
 
-void Unreference(PaletteObject* palette) {
-  if (palette != nullptr && palette->references > 0) --palette->references;
+// A slot is live while its creator or the surface holds it. Only a slot that is not live may be
+// handed out again.
+bool IsLive(const PaletteObject& object) { return object.owned || Attached == &object; }
+
+// The live palette that a handle names, or null. The handle is only compared with the address of
+// each slot, so a value that is no palette is refused like a palette nobody holds.
+PaletteObject* FindPalette(OsHandle palette) {
+  for (PaletteObject& object : Palettes)
+    if (palette == &object) return IsLive(object) ? &object : nullptr;
+  return nullptr;
+}
+
+// To be called after a holder has given up the slot: stamps it if that was the last holder.
+void StampIfFree(PaletteObject& object) {
+  if (!IsLive(object)) object.freedAt = ++PalettesFreed;
+}
+
+// Moves the surface's hold to the given palette, or to none for null. Attaching the palette
+// already attached leaves it live, so it is not stamped.
+void AttachPalette(PaletteObject* palette) {
+  PaletteObject* previous = Attached;
+  Attached = palette;
+  if (previous != nullptr) StampIfFree(*previous);
+}
+
+// The slot that has been free longest, or null when all are live. A handle just given up thus
+// stays dead for as long as another slot is free, and its further use is refused.
+PaletteObject* LongestFreePalette() {
+  PaletteObject* found = nullptr;
+  for (PaletteObject& object : Palettes) {
+    if (IsLive(object)) continue;
+    if (found == nullptr || object.freedAt < found->freedAt) found = &object;
+  }
+  return found;
 }
 
 }  // namespace
@@ -48,7 +84,11 @@
   Display = {};
   Display.surface = SurfaceBytes.get();
   Display.pitch = pitch;
-  for (PaletteObject& palette : Palettes) palette.references = 0;
+  for (PaletteObject& palette : Palettes) {
+    palette.owned = false;
+    palette.freedAt = 0;
+  }
+  PalettesFreed = 0;
   Attached = nullptr;
 }
 
@@ -103,7 +143,8 @@
   return DD_OK;
 }
 
-// Only one surface can exist at a time, and it must ask for the primary surface.
+// Only one surface can exist at a time, and it must ask for the primary surface. The lock and the
+// loss of an earlier surface ended in DdSurfaceRelease, so they need no clearing here.
 OsHandle DdCreateSurface(OsHandle draw, OsSurfaceDesc& desc) {
   if (!IsDraw(draw) || Display.surfaceCreated || (desc.caps & DDSCAPS_PRIMARYSURFACE) == 0)
     return nullptr;
@@ -111,17 +152,15 @@
   return &SurfaceToken;
 }
 
-// The first slot with no references is taken, with one reference for its creator. entries must
-// hold all 256 entries, since they are copied whole.
+// The slot that has been free longest is taken and held for its creator. entries must hold all 256
+// entries, since they are copied whole.
 OsHandle DdCreatePalette(OsHandle draw, std::uint32_t, const OsPaletteEntry* entries) {
   if (!IsDraw(draw)) return nullptr;
-  for (PaletteObject& palette : Palettes) {
-    if (palette.references != 0) continue;
-    palette.references = 1;
-    std::memcpy(palette.entries, entries, sizeof palette.entries);
-    return &palette;
-  }
-  return nullptr;  // every object is still held: the caller leaks them
+  PaletteObject* object = LongestFreePalette();
+  if (object == nullptr) return nullptr;  // every object is still held: the caller leaks them
+  object->owned = true;
+  std::memcpy(object->entries, entries, sizeof object->entries);
+  return object;
 }
 
 std::int32_t DdWaitForVerticalBlank(OsHandle draw, std::uint32_t) {
@@ -135,7 +174,8 @@
 std::int32_t DdRelease(OsHandle draw) { return IsDraw(draw) ? DD_OK : DDERR_GENERIC; }
 
 // The checks run in this order, so a one-shot failNextLock is used up even on a lost surface, and
-// only the next lock reports the loss. A lock is refused while one is already held.
+// only the next lock reports the loss. A lock is refused while one is already held, which lasts
+// until DdSurfaceUnlock or the release of the surface.
 std::int32_t DdSurfaceLock(OsHandle surface, OsSurfaceDesc& desc, std::uint32_t) {
   if (!IsSurface(surface) || Display.locked) return DDERR_GENERIC;
   if (Display.failNextLock) {
@@ -165,13 +205,10 @@
 }
 
 std::int32_t DdSurfaceSetPalette(OsHandle surface, OsHandle palette) {
-  if (!IsSurface(surface) || palette == nullptr) return DDERR_GENERIC;
-  auto* object = static_cast<PaletteObject*>(palette);
-  // The new palette is referenced before the old one is dropped. Attaching the palette already
-  // attached therefore leaves its count unchanged.
-  ++object->references;
-  Unreference(Attached);
-  Attached = object;
+  PaletteObject* object = FindPalette(palette);
+  if (!IsSurface(surface) || object == nullptr) return DDERR_GENERIC;
+  // The previous palette's slot becomes free here if its creator has released it already.
+  AttachPalette(object);
   // The surface's palette is taken as the entries stand at attach time.
   std::memcpy(Display.inForce, object->entries, sizeof Display.inForce);
   return DD_OK;
@@ -181,16 +218,23 @@
   if (!IsSurface(surface)) return DDERR_GENERIC;
   // Releasing the surface detaches its palette, but the surface bytes stay allocated for the next
   // DdCreateSurface.
-  Unreference(Attached);
-  Attached = nullptr;
+  AttachPalette(nullptr);
   Display.surfaceCreated = false;
+  // A lock and a loss belong to the surface they happened to, so the next one does not inherit
+  // them. While the exclusive mode is away, though, no surface is usable, and lost stays set.
+  Display.locked = false;
+  Display.lost = Display.inactive;
+  Display.restoreFails = false;
   return DD_OK;
 }
 
 std::int32_t DdPaletteRelease(OsHandle palette) {
-  if (palette == nullptr) return DDERR_GENERIC;
-  // Drops the creator's reference; the slot becomes free once the surface no longer holds it
-  // either.
-  Unreference(static_cast<PaletteObject*>(palette));
-  return DD_OK;
-}
+  PaletteObject* object = FindPalette(palette);
+  // Only the creator's hold can be given up here. A second release is refused even while the
+  // surface keeps the palette live.
+  if (object == nullptr || !object->owned) return DDERR_GENERIC;
+  object->owned = false;
+  // The slot becomes free once the surface no longer holds it either.
+  StampIfFree(*object);
+  return DD_OK;
+}
